The JPEG decode keeps its state in C style. The texel buffer is a bare pointer from malloc, and the caller has to remember to destroy the libjpeg object and, on failure, free the pixels. The decode function also takes that state through a pointer that is never null. Anyone who adds another way out has to repeat the clean-up correctly or leak. We want the decode state to own what it holds and release it by itself, in the same style as the rest of the image code. Result codes and decoded images must stay exactly as they are.

Today JpegDecode is only a bundle of fields. It holds the jpeg_decompress_struct, a created flag and an unsigned char pointer called pixels, but it releases none of them. The release happens in decodeJpeg, in two pieces: jpeg_destroy_decompress runs when created is set, and std::free runs on d.pixels when the result is not ImageOk. On success the same pointer goes to image.pixels.adopt together with a size that is multiplied out again from width, height and components.

That works, but it depends on the order of a handful of statements. The destroy call has to come before the early return, and the free belongs only on the failure branch, because after adopt the pointer belongs to the image. A new return placed between decodeWithLibjpeg and those statements would leak the library's memory, the pixels, or both, and the compiler would say nothing. The cause is that ownership is implied by control flow and not stated by any type.

The project already has the type that states it. PixelBuffer is a move-only owner of a malloc'ed buffer that frees on destruction, and its allocate reports a failed allocation by returning false. Making it the type of the pixels field removes the std::malloc with its cast, the separate null check and the std::free. A unique_ptr with a free deleter would also own the memory, but it would still have to be released into adopt with a size computed on the side, so it would be a second owner type for the same kind of buffer.

For the libjpeg object I give JpegDecode a destructor that calls jpeg_destroy_decompress when created is true. I keep the flag and do not try to infer the state from cinfo, because cinfo is uninitialised until jpeg_create_decompress has run, and that call can itself end in the error exit. The flag is set on the line right after creation, so the destructor tests exactly what decodeJpeg tests now. The error manager and the progress struct are members of the same object, so they are still alive while the destructor body runs.

The delicate part is longjmp. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++, which is why the function carries a comment asking for plain data only. The new owner does not break that rule, because it lives in JpegDecode, which is a local of decodeJpeg, outside the function that calls setjmp. Inside decodeWithLibjpeg the locals remain integers, a size and a row pointer. The call to allocate has returned before the next libjpeg call can jump, so its frame is never skipped. I reword the comment so that it states the rule in terms of destructors and says where owning objects go.

I also considered passing the Image itself into decodeWithLibjpeg and allocating image.pixels there. That would drop the three size fields, but an error in the middle of the scanlines would then leave a half-filled buffer in the caller's image, and the failure path would need a clear of its own. Readers promise an empty image on failure, so it is safer to build the pixels in the decode state and move them across only after ImageOk.

Since the function now works on an owning object, I pass it by reference. The pointer suggests that a null is possible, yet the function dereferences it in its first statement without a check, and the only sensible argument is the local d. decodeJpeg already takes its Image by reference, so this follows the convention at hand. It is also safe with setjmp, because the reference is bound before setjmp is called and never changes afterwards.

Take a grey file 3 pixels wide and 2 high. Under the present lines checkedImageBytes gives 6, malloc returns 6 bytes, the stride is 3, the rows go to offsets 0 and 3, and adopt receives 3 times 2 times 1, again 6. Under the new lines allocate is asked for 6 bytes, the rows go to the same offsets, and the move carries the buffer and its size of 6 into image.pixels. The caller gets the same image.

Now suppose the library raises an error while it reads the second row of that file. Today setjmp returns non-zero, the function returns ImageDecoderError, and decodeJpeg destroys the library object and frees the 6 bytes by hand. Afterwards the function returns the same code, decodeJpeg returns it at once, and leaving the scope destroys d, which releases both. If the error comes earlier, in jpeg_read_header, the buffer is still empty and only the library object has anything to release. A refused size or a failed allocation still gives ImageUnsupported.

One small shift in order remains on the successful path. The library object used to be destroyed before the image took the pixels, and now it is destroyed when decodeJpeg returns. Nothing depends on that, because the pixels are never library memory. Copying a JpegDecode by accident would be harmful now that it has a destructor, but the PixelBuffer member already has its copy operations deleted, so such a copy does not compile. On the include side, std::move needs utility, and cstdlib goes because malloc and free were the reason for it.

The existing tests already pin the results: good grey and colour files give ImageOk, while junk and broken data give ImageDecoderError. They should pass untouched. What they probably do not prove on their own is the release of memory, so the useful check is to run the failing cases under a leak checker, above all one that fails after the pixels have been allocated, and to confirm that the image is still empty afterwards.

@@ -5,7 +5,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
-#include <cstdlib>
+#include <utility>
 
 #include "image/image_readers.h"
 
@@ -45,41 +45,46 @@
     JpegErrorManager errors;
     jpeg_progress_mgr progress;
     bool created = false;
-    unsigned char* pixels = nullptr;
+    PixelBuffer pixels;
     JDIMENSION width = 0, height = 0;
     int components = 0;
+
+    // Releases the library's memory however the decode ended; pixels frees itself.
+    ~JpegDecode() {
+        if (created) jpeg_destroy_decompress(&cinfo);
+    }
 };
 
-// Only plain data in this function: libjpeg's errors leave it through longjmp.
-int decodeWithLibjpeg(const uint8_t* data, size_t size, JpegDecode* d) {
-    d->cinfo.err = jpeg_std_error(&d->errors.base);
-    d->errors.base.error_exit = onError;
-    d->errors.base.output_message = onMessage;
-    if (setjmp(d->errors.recovery)) return ImageDecoderError;
-    jpeg_create_decompress(&d->cinfo);
-    d->created = true;
-    d->cinfo.mem->max_memory_to_use = MaxLibraryMemory;
-    d->progress.progress_monitor = onProgress;
-    d->cinfo.progress = &d->progress;
-    jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&d->cinfo, TRUE);
+// No local with a destructor in this function: libjpeg's errors come back to it through
+// longjmp. Whatever has to be released belongs in JpegDecode.
+int decodeWithLibjpeg(const uint8_t* data, size_t size, JpegDecode& d) {
+    d.cinfo.err = jpeg_std_error(&d.errors.base);
+    d.errors.base.error_exit = onError;
+    d.errors.base.output_message = onMessage;
+    if (setjmp(d.errors.recovery)) return ImageDecoderError;
+    jpeg_create_decompress(&d.cinfo);
+    d.created = true;
+    d.cinfo.mem->max_memory_to_use = MaxLibraryMemory;
+    d.progress.progress_monitor = onProgress;
+    d.cinfo.progress = &d.progress;
+    jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&d.cinfo, TRUE);
     // Refuse oversized images before the library allocates its buffers.
-    if (checkedImageBytes(d->cinfo.image_width, d->cinfo.image_height, uint64_t(d->cinfo.num_components)) == 0)
+    if (checkedImageBytes(d.cinfo.image_width, d.cinfo.image_height, uint64_t(d.cinfo.num_components)) == 0)
         return ImageUnsupported;
-    jpeg_start_decompress(&d->cinfo);
-    d->width = d->cinfo.output_width;
-    d->height = d->cinfo.output_height;
-    d->components = d->cinfo.output_components;
-    const uint64_t bytes = checkedImageBytes(d->width, d->height, uint64_t(d->components));
+    jpeg_start_decompress(&d.cinfo);
+    d.width = d.cinfo.output_width;
+    d.height = d.cinfo.output_height;
+    d.components = d.cinfo.output_components;
+    const uint64_t bytes = checkedImageBytes(d.width, d.height, uint64_t(d.components));
     if (bytes == 0) return ImageUnsupported;
-    d->pixels = static_cast<unsigned char*>(std::malloc(size_t(bytes)));
-    if (!d->pixels) return ImageUnsupported;
-    const size_t stride = size_t(d->width) * d->components;
-    while (d->cinfo.output_scanline < d->height) {
-        JSAMPROW row = d->pixels + size_t(d->cinfo.output_scanline) * stride;
-        if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1) return ImageDecoderError;
+    if (!d.pixels.allocate(size_t(bytes))) return ImageUnsupported;
+    const size_t stride = size_t(d.width) * d.components;
+    while (d.cinfo.output_scanline < d.height) {
+        JSAMPROW row = d.pixels.data() + size_t(d.cinfo.output_scanline) * stride;
+        if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return ImageDecoderError;
     }
-    jpeg_finish_decompress(&d->cinfo);
+    jpeg_finish_decompress(&d.cinfo);
     return ImageOk;
 }
 
@@ -90,13 +95,9 @@
     // The start-of-image marker says whether the file is a JPEG at all.
     if (size < 2 || data[0] != 0xff || data[1] != 0xd8) return ImageUnsupported;
     JpegDecode d;
-    const int result = decodeWithLibjpeg(data, size, &d);
-    if (d.created) jpeg_destroy_decompress(&d.cinfo);
-    if (result != ImageOk) {
-        std::free(d.pixels);
-        return result;
-    }
-    image.pixels.adopt(d.pixels, size_t(d.width) * d.height * d.components);
+    const int result = decodeWithLibjpeg(data, size, d);
+    if (result != ImageOk) return result;
+    image.pixels = std::move(d.pixels);
     image.describeSingleLevel(d.width, d.height, d.components);
     return ImageOk;
 }
